With --diagnose, a HUNG report says which file a worker is stuck on, what the kernel task waits in and, for root, the kernel stack. It does not say which file system the file lives on. On a machine with several disks or network mounts, that is the first thing to find out, and the path alone misleads when the working directory goes through a symbolic link. For a hung read, write or sync, the report should also name the file system type, source, mount point and device when the kernel can tell. Finding this out must not touch the stuck file system. SLOW lines stay as they are.

A report is put together in `write_report`. It reads the task's state, lets `format_transfer_line` produce the main line, adds the kernel stack when `with_stack` is true, and hands everything to `write_lines` in one call. The file is known only by its path, which `format_transfer_line` rebuilds from the thread index and the slot. Nothing in that sequence relates the file to a mount or a device, so whoever reads the report has to work that out afterwards, possibly on a machine where touching the path hangs their shell too.

The simplest approach would be to compare the rebuilt path with the mount points and take the longest match. I reject it because the comparison is purely textual. If the working directory is /scratch and that is a symbolic link to /data/work, the match gives the root mount while the hung file is on /data. A diagnosis that confidently names the wrong disk is worse than none. Resolving the link first means looking up path components, and on a dead network mount that lookup can block the very thread that is trying to report the hang. `statfs` on the path has the same problem.

The kernel already knows the answer through the open descriptor. /proc/self/task/<tid>/syscall shows the system call a blocked task is in, with its arguments. For read, write and sync calls the first argument is the descriptor. /proc/self/fdinfo/<fd> then gives `mnt_id`, and /proc/self/mountinfo has one line per mount that starts with that id. These reads are answered from kernel tables and send no request to the file system that hangs. A process may also read them about its own tasks without being root, so this helps in runs where the kernel stack is unavailable.

The published call and the system call are read at different moments, so they have to be tied together. The worker may have come unstuck in between and be working on another file, or the first argument may not be a descriptor of this file at all. I therefore read the link /proc/self/fd/<fd> and require its last component to equal the last component of the rebuilt path. The directory part is deliberately not compared, because the kernel reports the resolved directory while the rebuilt path keeps the configured one. The file name carries process id, thread and slot, so it is enough to identify the file within this process.

Take a worker 3 hung in a write on slot 2, in process 4711, with the working directory /scratch linked to /data/work. The syscall file starts with "1 0x5", so the descriptor is 5. The link target is /data/work/4711_3_2.DUMMY, and its last component matches that of /scratch/4711_3_2.DUMMY. If fdinfo says "mnt_id: 87" and the mount table has "87 29 8:17 / /data rw,relatime shared:40 - xfs /dev/sdb1 rw", the result is the line "Thread 3:   file system xfs, source /dev/sdb1, mounted at /data, device 8:17". Today that report has the main line and, where readable, the stack, and no word about /dev/sdb1.

For a second example, suppose the worker has just returned from its call when the report is made. The syscall file then reads "running", `sscanf` converts nothing, and `blocked_descriptor` returns -1. A task blocked outside a system call gives a line that starts with -1, which the `number < 0` test rejects. In both cases `append_mount` returns `used` unchanged and the report has exactly the text it has today. The same rule holds for every later step: a missing fdinfo field, an id absent from the table or a line that does not parse leaves the extra line out rather than printing guesses.

I restrict the lookup to `Op::kRead`, `Op::kWrite` and `Op::kSync`. Open and unlink take no descriptor of the file. Close does, but the kernel removes the descriptor from the table before it waits for outstanding data, so by the time a close hangs there is no link left to check. Falling back to the textual match for those operations would bring back the wrong answers described above, so they get no line.

The mount table needs some care with size. A host that runs many containers can have thousands of mounts, and a fixed buffer filled once by `read_proc` would miss the later ones. `find_mount` reads the table in pieces and collects one line at a time, stopping at the wanted id. An overlong line is cut at the size of `line`. What is lost is normally the trailing file system options, which I do not use. If the cut comes before the source, `parse_mount` fails and the line is omitted.

In each table line, a variable number of optional fields stands before a lone dash, so fixed field numbers do not work for the type and the source. I take the device and mount point from the start of the line and the other two from after the first " - ". The kernel writes a space inside a name as \040, so that separator cannot occur within a mount point. I print the escapes unchanged, which keeps each field free of spaces in the report as well.

The comparison of the id includes the space after it. Without it, looking for mount 8 would accept the line of mount 87. The string in `wanted` is therefore "8 " or "87 ", and `strncmp` compares its full length.

The order within the report matters. A kernel stack can be long and is cut at a frame when the buffer runs out, so the mount line goes in front of it, directly after the main line. It uses the same "Thread <t>:   " prefix as the stack frames. If it does not fit, `used` does not move, and the stack simply overwrites the partial text. Everything still goes out through the single `write_lines` call, so the lines of one worker stay together.

Both the main line and the name check now need the path, so I build it once in `write_report` and pass it to `format_transfer_line`, keeping the "?" for a path that does not fit. A "?" has no slash, and `append_mount` then gives up before it looks at any descriptor. The parameter `with_stack` would no longer describe what it controls, so I call it `hung`. The comment on `kReportSize` has to mention the new line too. The description of the HUNG report in the header should probably follow separately.

SLOW lines are left alone on purpose. They are issued from the status thread at every interval and are meant to be a single line per call. Reading the syscall file can also make the kernel wait briefly for the task to settle, which is acceptable once for a hang but not useful for a call that is merely slow.

A test can pin this down without a broken disk. It creates a FIFO at the path that `worker_file_path` gives, opens it for reading and writing, and lets a thread publish a read and block in it. `report_hung_worker` should then write a line with the mount point of the test directory, and it should do so again when `workdir` is a symbolic link to that directory. A second case publishes a read while the thread is not blocked on that file, and expects no file system line. A third publishes an unlink and expects the same. The slow report for the blocked thread should remain one line.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Room for the line and a deep kernel stack; a longer stack is cut at a
-// frame, never split into a second write.
+// Room for the line, the file system line and a deep kernel stack; a longer
+// stack is cut at a frame, never split into a second write.
 constexpr size_t kReportSize = 8192;
 
 // Reads up to `size` - 1 bytes of a /proc file; -1 when it cannot be read.
@@ -31,6 +31,45 @@
   close(fd);
   out[got] = '\0';
   return static_cast<ssize_t>(got);
+}
+
+// The first argument of the system call task `tid` is blocked in, which for
+// a read, write or sync is the file descriptor. -1 when the task is running,
+// blocked elsewhere, or the kernel does not tell.
+int blocked_descriptor(int tid) {
+  char path[64], text[256];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/syscall", tid);
+  if (tid <= 0 || read_proc(path, text, sizeof text) <= 0) return -1;
+  // "<number> <argument> ...", "-1 ..." outside a system call, or "running".
+  int number;
+  unsigned long long first;
+  if (std::sscanf(text, "%d %llx", &number, &first) != 2 || number < 0)
+    return -1;
+  return static_cast<int>(first);
+}
+
+// True when descriptor `fd` is open on a file called `name` (no directory).
+// The kernel answers from its own tables: the file system is not asked.
+bool descriptor_has_name(int fd, const char* name) {
+  char path[64], target[1024];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(path, target, sizeof target - 1);
+  if (n <= 0) return false;
+  target[n] = '\0';
+  const char* slash = std::strrchr(target, '/');
+  return slash != nullptr && std::strcmp(slash + 1, name) == 0;
+}
+
+// The id of the mount that descriptor `fd` was opened on; -1 when unknown.
+int descriptor_mount_id(int fd) {
+  char path[64], text[512];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  if (read_proc(path, text, sizeof text) <= 0) return -1;
+  const char* field = std::strstr(text, "mnt_id:");
+  int id;
+  if (field == nullptr || std::sscanf(field, "mnt_id: %d", &id) != 1)
+    return -1;
+  return id;
 }
 
 // Appends the kernel stack of `tid`, each frame prefixed, as far as it fits.
@@ -64,6 +103,15 @@
 struct TaskState {
   char state;      // '?' when unknown
   char wchan[64];  // "?" when unknown
+};
+
+// One entry of the mount table. Names are as the kernel writes them, a space
+// as \040, so no field holds a space. parse_mount knows the sizes.
+struct Mount {
+  char device[24];   // "<major>:<minor>"
+  char point[256];   // where it is mounted
+  char type[64];     // file system type
+  char source[256];  // block device or network export
 };
 
 // Reads /proc/self/task/<tid>/stat and wchan; leaves the unknown markers
@@ -88,15 +136,74 @@
   }
 }
 
+// Takes apart a mount table line: "<id> <parent> <device> <root> <point>
+// <options> [<optional> ...] - <type> <source> <options>".
+bool parse_mount(const char* line, Mount* out) {
+  const char* dash = std::strstr(line, " - ");
+  return dash != nullptr &&
+         std::sscanf(line, "%*d %*d %23s %*s %255s", out->device,
+                     out->point) == 2 &&
+         std::sscanf(dash, " - %63s %255s", out->type, out->source) == 2;
+}
+
+// Finds mount `id` in the mount table. The table can be longer than any
+// buffer here, so it is read in pieces and looked at line by line; a line
+// longer than `line` loses its end.
+bool find_mount(int id, Mount* out) {
+  if (id < 0) return false;
+  int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%d ", id);
+  char piece[512], line[1024];
+  size_t used = 0;
+  bool found = false;
+  ssize_t n;
+  while (!found && (n = read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (piece[i] != '\n') {
+        if (used + 1 < sizeof line) line[used++] = piece[i];
+        continue;
+      }
+      line[used] = '\0';
+      used = 0;
+      found = std::strncmp(line, wanted, std::strlen(wanted)) == 0;
+    }
+  }
+  close(fd);
+  return found && parse_mount(line, out);
+}
+
+// Appends the line naming the file system under `path`, the file of a hung
+// `call`; nothing when the kernel does not tell. Goes by the descriptor the
+// worker is blocked on: looking up the path could hang as the worker does.
+size_t append_mount(char* out, size_t used, size_t size, int thread,
+                    const ActivitySnapshot& call, const char* path) {
+  // Open and unlink have no descriptor; close gives it up before it waits.
+  if (call.op != Op::kRead && call.op != Op::kWrite && call.op != Op::kSync)
+    return used;
+  const char* slash = std::strrchr(path, '/');
+  int fd = blocked_descriptor(call.tid);
+  // The worker may have moved on to another file meanwhile.
+  if (slash == nullptr || fd < 0 || !descriptor_has_name(fd, slash + 1))
+    return used;
+  Mount mount;
+  if (!find_mount(descriptor_mount_id(fd), &mount)) return used;
+  int n = std::snprintf(
+      out + used, size - used,
+      "Thread %d:   file system %s, source %s, mounted at %s, device %s\n",
+      thread, mount.type, mount.source, mount.point, mount.device);
+  if (n < 0 || static_cast<size_t>(n) >= size - used) return used;
+  return used + static_cast<size_t>(n);
+}
+
 // The line of `kind` ("HUNG" or "SLOW") with its line end; returns its
 // length (cut to fit `size`). On a terminal that also shows the progress
 // symbols, which end no line, it starts with a line end of its own.
 size_t format_transfer_line(char* out, size_t size, const char* kind,
                             int thread, const ActivitySnapshot& call,
-                            uint64_t now_ns, const TaskState& task) {
-  char path[kPathSize];
-  if (!worker_file_path(path, sizeof path, thread, call.slot))
-    std::snprintf(path, sizeof path, "?");
+                            const char* path, uint64_t now_ns,
+                            const TaskState& task) {
   double seconds = now_ns > call.start_ns
                        ? static_cast<double>(now_ns - call.start_ns) / 1e9
                        : 0;
@@ -118,14 +225,20 @@
 }
 
 void write_report(const char* kind, int thread, const ActivitySnapshot& call,
-                  uint64_t now_ns, bool with_stack) {
+                  uint64_t now_ns, bool hung) {
+  char path[kPathSize];
+  if (!worker_file_path(path, sizeof path, thread, call.slot))
+    std::snprintf(path, sizeof path, "?");
   TaskState task;
   read_task_state(call.tid, &task);
   char text[kReportSize];
-  size_t used =
-      format_transfer_line(text, sizeof text, kind, thread, call, now_ns, task);
-  if (with_stack)
+  size_t used = format_transfer_line(text, sizeof text, kind, thread, call,
+                                     path, now_ns, task);
+  if (hung) {
+    // The stack comes last: it is the part that may be cut.
+    used = append_mount(text, used, sizeof text, thread, call, path);
     used = append_stack(text, used, sizeof text, thread, call.tid);
+  }
   // One write: the lines of one worker never mix with anyone else's.
   write_lines(STDERR_FILENO, text, used);
 }
